The write log stores how each write ended as one word, and that word must survive being written and read back. Today the tests pin only some of the six words as written, and none of them checks which outcome a read line yields. A renamed word or a mixed-up mapping could therefore pass unnoticed and misreport old writes. Please have the tests cover the stored word and the read-back of every outcome. They should also confirm that a line with an unfamiliar outcome word, or with no outcome, counts as unreadable.

The outcome is the part of a log line that says whether a write can be trusted, yet the tests hardly look at it after parsing. In `labelsReadBack`, once `entryOf` returns an entry, only `labels` and `port` are compared. Nothing there asks which `Outcome` came back. The private slots next to it deal with system error wording and labels, so reading an outcome has no test of its own.

This matters because `WriteLogEntry` gives `outcome` the default value `Outcome::Written`. If `entryOf` accepted a word but forgot to assign the result, the entry would still look complete and would claim that all frames went out without being verified. A verified write and a failed one would both turn into the same harmless-looking statement. A comparison of labels and port cannot notice that.

Take the line that `labelsReadBack` builds for the row with no labels field, whose outcome is `verified`. Suppose the parser returned `Outcome::Written` for it. Under the present checks the entry has a value, its labels are an empty list and its port is `COM1`, so the test passes. With an added comparison against `WriteLogEntry::Outcome::Verified`, the same mistake fails in that row. It costs one line, and that line sits where the entry is already at hand.

That alone covers one outcome, so I also want a data-driven test with a row for each of the six enumerators: `verified`, `verify-failed`, `written`, `interrupted`, `failed` and `cancelled`. Each row sets the outcome on `someEntry()`, takes the line from `lineOf`, checks the word in the JSON, then parses the line with `entryOf` and compares the enumerator. For `Outcome::Interrupted`, for example, the JSON must hold `interrupted` and the entry read back must hold `Outcome::Interrupted` again. A pure round trip would not be enough. If someone renamed the word to `stopped` on both sides, writing and reading would still agree with each other, while lines already on a user's disk would no longer be understood. Spelling the words out in the rows is what pins the stored format.

The other half is refusal. The contract of `entryOf` is that it returns no entry when the line names no known outcome, which is how a line from a later version stays recognisable as unreadable. I want two cases: a word the program does not use, `queued`, and a line whose `outcome` key is absent. The second is the more delicate one, because the `Written` default could quietly fill the gap. In both cases the right answer is an empty optional.

For these refusals I start from a line that `lineOf` produces, parse it into a `QJsonObject`, and change only its `outcome`. I prefer that to replacing bytes in the line, since a text replacement that finds nothing would leave the line intact and depends on the exact spacing. A hand-written line has a different risk: it could be refused because of some other field. So the test first verifies that the rebuilt object, still unchanged, is readable. After that, a refusal can only come from the outcome. Serialising through `QJsonDocument` may reorder the keys, but that first check also shows that the reader accepts the result.

The outcome column can carry `WriteLogEntry::Outcome` directly. The header already uses `QByteArrayView`, so this is Qt 6, where a complete enum type needs no metatype declaration to be used in `addColumn` and `QFETCH`. Casting to `int`, as the error number column does, would also work, but the rows and the final comparison read better with the real type. The word column is a `QString` and takes plain literals, just as the cause column next to it probably does.

None of this needs the log file, because `lineOf` works on an entry and `entryOf` on a line. The new tests therefore need no cleanup and do not depend on the order in which the slots run. The comment at the top currently says that the labels tests are the ones that avoid the disk, so it has to mention the outcome tests too. The program itself stays as it is, since these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * Several tests append to the real WriteLog::path() and inspect its bytes. Each of these first
  * removes the file or overwrites it, so it sees only its own lines. The failure tests put a
  * folder, a FIFO or a device link where the file should be, or lower the process's file size
- * limit. Each one undoes that change before checking the returned warning. The labels tests
- * round-trip entries through lineOf and entryOf without touching the disk.
+ * limit. Each one undoes that change before checking the returned warning. The outcome and labels
+ * tests use lineOf and entryOf without touching the disk.
  */
 #include "core/channels/channeltext.h"
 #include "core/files/systemerror.h"
@@ -38,6 +38,9 @@
     void logThatIsNoFileIsRefusedAtOnce();
     void systemCauseInTheUsersWords_data();
     void systemCauseInTheUsersWords();
+    void outcomeWords_data();
+    void outcomeWords();
+    void unknownOutcomeIsUnreadable();
     void labelsOfTheSetWritten_data();
     void labelsOfTheSetWritten();
     void labelsReadBack_data();
@@ -233,6 +236,46 @@
     QCOMPARE(SystemError::describe(errorNumber), cause.isEmpty() ? system : QStringLiteral("%1（%2）").arg(cause, system));
 }
 
+void tst_WriteLog::outcomeWords_data()
+{
+    QTest::addColumn<WriteLogEntry::Outcome>("outcome");
+    QTest::addColumn<QString>("word");
+    // The words are spelled out because logs on disk hold them: a renamed word would make the
+    // older lines unreadable.
+    QTest::newRow("verified") << WriteLogEntry::Outcome::Verified << "verified";
+    QTest::newRow("verify failed") << WriteLogEntry::Outcome::VerifyFailed << "verify-failed";
+    QTest::newRow("written") << WriteLogEntry::Outcome::Written << "written";
+    QTest::newRow("interrupted") << WriteLogEntry::Outcome::Interrupted << "interrupted";
+    QTest::newRow("failed") << WriteLogEntry::Outcome::Failed << "failed";
+    QTest::newRow("cancelled") << WriteLogEntry::Outcome::Cancelled << "cancelled";
+}
+
+void tst_WriteLog::outcomeWords()
+{
+    QFETCH(WriteLogEntry::Outcome, outcome);
+    QFETCH(QString, word);
+    WriteLogEntry entry = someEntry();
+    entry.outcome = outcome;
+    const QByteArray line = WriteLog::lineOf(entry);
+    QCOMPARE(QJsonDocument::fromJson(line).object().value("outcome").toString(), word);
+    const std::optional<WriteLogEntry> read = WriteLog::entryOf(line);
+    QVERIFY(read);
+    QCOMPARE(read->outcome, outcome);
+}
+
+void tst_WriteLog::unknownOutcomeIsUnreadable()
+{
+    QJsonObject object = QJsonDocument::fromJson(WriteLog::lineOf(someEntry())).object();
+    // The rebuilt line is readable as it stands, so the refusals below come from the outcome alone.
+    QVERIFY(WriteLog::entryOf(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // A word that a later version might write.
+    object.insert("outcome", QStringLiteral("queued"));
+    QVERIFY(!WriteLog::entryOf(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // A missing outcome must not pass as the entry's default, Written.
+    object.remove("outcome");
+    QVERIFY(!WriteLog::entryOf(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 void tst_WriteLog::labelsOfTheSetWritten_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -302,6 +345,7 @@
     if (entry) {
         QCOMPARE(entry->labels, labels);
         QCOMPARE(entry->port, QStringLiteral("COM1"));
+        QCOMPARE(entry->outcome, WriteLogEntry::Outcome::Verified);
     }
 }
 
